The continuous times are awkward to read and to type in a host. FET Attack, FET Release and Tube Attack use ranges without an interval, so their values appear with a long tail of meaningless decimals. On these three, and on Attack and Release, a typed unit is ignored: "1.1 s" for FET Release counts as 1.1 ms and lands on the 50 ms minimum. Show those three at a sensible length, and let all five times accept s, sec, us and µs, with plain numbers still meaning ms. Ids, ranges, defaults, order and saved values must stay as they are.

The layout creates its float parameters through addFloat, which gives JUCE a range, a default and a label and leaves everything else in the attributes at JUCE's defaults. The conversion between value and text is therefore JUCE's own for Attack, Release, FET Attack, FET Release and Tube Attack. That conversion is generic: it knows nothing about time units, and it takes the number of decimals from the interval of the range.

Attack has an interval of 0.01 and Release has one of 0.1, so JUCE shows them with two decimals and one decimal, which is fine. The three character times use logRange, and a range from that function has no interval, because its snapping only limits a value to start and end. Without an interval JUCE falls back to seven decimals. The middle of the FET Release travel is about 235 ms, and a host shows it as 234.52 followed by five more digits, which nobody can set or hear.

Reading text has a different weakness, and all five times share it. JUCE's default takes the leading number and drops whatever follows. Typing "1.1 s" into FET Release gives 1.1, which is below the start of 50, so the parameter goes to 50 ms although the user asked for the slowest setting. Typing "200 us" into FET Attack gives 200, which is above the end of 0.8, so the result is 0.8 ms instead of 0.2 ms. In both cases the user gets the opposite end of the range or close to it, without any hint of why.

JUCE has a hook for each direction in its float attributes: one function from value to text and one from text to value. I use those two hooks and leave the ranges alone. Giving the logarithmic ranges an interval would also shorten the text, but it would quantise the values. These ranges are meant to restore a saved value bit for bit, so a display problem is no reason to touch them.

addFloat builds its attributes internally, so a caller has no way to hand it a hook. I give it a last argument for attributes that defaults to an empty set, and the label is applied on top of it. Calls that do not pass the argument create the same parameter as before. The comment above addFloat says that a hidden float would need withAutomatable (false) inside the function. That flag can now travel in the argument, so the comment has to say so.

For reading, timeFromText takes the number with getFloatValue, exactly as JUCE's default does, and then looks at what remains after the leading digits, signs and dots. If that remainder is s or sec, it multiplies by 1000. If it is us or the micro sign followed by s, it divides by 1000. Anything else, including ms and no unit at all, leaves the number in milliseconds. With this, "1.1 s" becomes 1100, "200 us" becomes 0.2, and "0.3 s" typed into Release becomes 300 where it now ends at the minimum of 5.

I compare the whole remainder and not just the last letter. A test for a trailing s would also match "ms", so the order of the checks would start to matter. Comparing the complete unit avoids that. It also treats unknown text gently: "1e3" leaves "e3" as the remainder, which is no known unit, so the result is still 1000 ms as it is today. The comparison with the Latin spellings ignores case, so "1.1 S" works as well.

timeFromText does no limiting of its own. A time such as "5 s" for FET Release becomes 5000 and then has to be limited to 1100 by the range, which is what already happens to a plain 5000. Limiting in the text function as well would need the range there and would duplicate a rule that belongs to the range.

For writing, timeToText picks the decimals from the size of the value: three below 1 ms, one from 1 ms up to just under 100 ms, and none from 100 ms on. FET Attack at its default reads "0.800", Tube Attack at its default reads "50.0", and the middle of FET Release reads "235". The whole numbers go through roundToInt, because asking juce::String for zero decimals does not mean a rounded integer. A value such as 99.96 reads "100.0" while 100 reads "100", which is a harmless seam.

The text carries no unit, because the parameter already has "ms" as its label and hosts usually print the label after the value. Switching to seconds above 1000 would therefore produce something like "1.1 s ms". The function also honours the maximum length a host may ask for, cutting the text when that length is above zero, in the same way as JUCE's default.

A shorter text is less exact than the value behind it. If a host reads its own text back when a user confirms the field without typing, 234.52 ms becomes 235 ms. I accept that, because the user sees 235 and gets 235. The defaults do not suffer from it, since "0.800", "100" and "50.0" all read back as the same floats. Saved states hold the plain value and not this text, so sessions and presets are unaffected.

Attack and Release get the reading function only. Their present text already follows their interval, and changing it would alter what hosts show for no benefit. That is why there are two helpers: addTime attaches the reading function to any range, and addLogTime builds the logarithmic range and adds the writing function on top. A future logarithmic time then cannot forget the short text.

addLogTime takes start, end and default once and passes the default both to the range and to the parameter. The comment at FET Attack warns that the default appears twice and that both must change together, and that is no longer true at the call, so it now explains the order of the numbers. I keep the version hint as the last argument and pass the same values as today, 1 for Attack and Release and 4 for the other three, because Audio Units may order parameters by it.

A test should pin the text at the three defaults and at the middle of FET Release, and the typed forms "1.1 s", "200 us", "200 µs", "300 ms" and a bare number. It should also check that Attack still shows two decimals and Release one. The editor probably shows these parameters through the same text functions, so its value fields need a look to confirm that the shorter text suits them. Any existing check that compares the text of the three logarithmic times would have to be checked too, since that text is what changes on purpose.

@@ -4,7 +4,9 @@
  * order the host sees. Small helpers set each one's type, snapping and automation flag, while the
  * step tables of the DSP code are turned into choice names, so the labels follow the values in the
  * tables. A choice is stored as a position in its list, which makes the order of names and steps
- * part of the saved format.
+ * part of the saved format. The continuous times also understand typed units, and those without an
+ * interval get a text of sensible length. Both concern text only: a saved state holds the plain
+ * value in milliseconds.
  */
 #include "CompressorParameters.h"
 
@@ -41,14 +43,14 @@
 }
 
 // Takes no automation flag: JUCE's float attributes are automatable by default, so a hidden float
-// would need withAutomatable (false) here.
+// would pass attributes made with withAutomatable (false). The label is set on top of whatever the
+// attributes hold.
 void addFloat (Layout& layout, const char* id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue, const char* label,
-               int version)
+               int version, const juce::AudioParameterFloatAttributes& attributes = {})
 {
     layout.add (std::make_unique<ov::params::Float> (
-        juce::ParameterID{id, version}, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::ParameterID{id, version}, name, range, defaultValue, attributes.withLabel (label)));
 }
 
 // Linear only when skew is 1. A smaller skew gives the low values more of the travel: for the
@@ -57,6 +59,58 @@
 juce::NormalisableRange<float> linear (float start, float end, float interval, float skew)
 {
     return {start, end, interval, skew, false};
+}
+
+// Reads a typed time as milliseconds: "1.1 s" and "1.1 sec" give 1100, "200 us" gives 0.2. A number
+// alone, or one with any other text behind it, already counts as milliseconds. The result is not
+// limited here, because the parameter's range does that.
+float timeFromText (const juce::String& text)
+{
+    static const juce::String microSignSeconds = juce::String::fromUTF8 ("\xc2\xb5s");
+
+    const float number = text.getFloatValue();
+    // The whole unit is compared, not its last letter, since "ms" and "us" end in "s" too.
+    const juce::String unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    if (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec"))
+        return number * 1000.0f;
+    if (unit.equalsIgnoreCase ("us") || unit == microSignSeconds)
+        return number / 1000.0f;
+    return number;
+}
+
+// About three digits that matter, for ranges without an interval: JUCE takes the number of decimals
+// from the interval and would show seven. The text has no unit and stays in milliseconds above 1 s,
+// because hosts put the parameter's label, "ms", behind it.
+juce::String timeToText (float ms, int maximumLength)
+{
+    juce::String text;
+    if (ms < 1.0f)
+        text = juce::String (ms, 3);
+    else if (ms < 100.0f)
+        text = juce::String (ms, 1);
+    else
+        text = juce::String (juce::roundToInt (ms)); // 0 decimals would not round to an integer
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A continuous time in milliseconds that understands typed units. Its text is JUCE's own unless the
+// attributes say otherwise, which suits a range with an interval.
+void addTime (Layout& layout, const char* id, const juce::String& name,
+              juce::NormalisableRange<float> range, float defaultValue, int version,
+              const juce::AudioParameterFloatAttributes& attributes = {})
+{
+    addFloat (layout, id, name, range, defaultValue, "ms", version,
+              attributes.withValueFromStringFunction (timeFromText));
+}
+
+// A time on a logarithmic range. The range has to know the default as well (see logRange()), so the
+// default is taken once here and handed to both.
+void addLogTime (Layout& layout, const char* id, const juce::String& name, float start, float end,
+                 float defaultValue, int version)
+{
+    addTime (layout, id, name, logRange (start, end, defaultValue), defaultValue, version,
+             juce::AudioParameterFloatAttributes().withStringFromValueFunction (timeToText));
 }
 
 constexpr bool automatable = true;
@@ -128,8 +182,8 @@
                             {"Kick", "Snare", "Toms", "Overhead", "Room", "Bus"}, 0, 1, hidden));
     addFloat (layout, ids::threshold, "Threshold", linear (-60, 0, 0.1f, 1), -18, "dB", 1);
     addFloat (layout, ids::ratio, "Ratio", linear (1, 100, 0.01f, 0.35f), 4, ":1", 1);
-    addFloat (layout, ids::attack, "Attack", linear (0.02f, 200, 0.01f, 0.35f), 10, "ms", 1);
-    addFloat (layout, ids::release, "Release", linear (5, 2000, 0.1f, 0.35f), 80, "ms", 1);
+    addTime (layout, ids::attack, "Attack", linear (0.02f, 200, 0.01f, 0.35f), 10, 1);
+    addTime (layout, ids::release, "Release", linear (5, 2000, 0.1f, 0.35f), 80, 1);
     addFloat (layout, ids::knee, "Knee", linear (0, 24, 0.1f, 1), 3, "dB", 1);
     addFloat (layout, ids::makeup, "Makeup", linear (-12, 24, 0.1f, 1), 4, "dB", 1);
     addFloat (layout, ids::mix, "Mix", linear (0, 100, 0.1f, 1), 100, "%", 1);
@@ -153,14 +207,14 @@
                        timeStepNames (vcaReleaseStepsMs), 1);
     layout.add (makeBool (ids::vcaAuto, "VCA / Bus Auto Release", true, 4, automatable));
     makeSteppedChoice (layout, ids::vcaRatio, "VCA / Bus Ratio", ratioStepNames (vcaRatioSteps), 1);
-    // The default appears twice, once for the range's exact mapping and once as the parameter's
-    // own; change both together. Here it is also the slowest setting, the end of the range.
-    addFloat (layout, ids::fetAttack, "FET Attack", logRange (0.02f, 0.8f, 0.8f), 0.8f, "ms", 4);
+    // The numbers of a logarithmic time are start, end and default, then the version hint. Here the
+    // default is also the slowest setting, the end of the range.
+    addLogTime (layout, ids::fetAttack, "FET Attack", 0.02f, 0.8f, 0.8f, 4);
     // Halfway along the travel is sqrt (50 * 1100), about 235 ms, where an even scale would give
     // 575.
-    addFloat (layout, ids::fetRelease, "FET Release", logRange (50, 1100, 100), 100, "ms", 4);
+    addLogTime (layout, ids::fetRelease, "FET Release", 50, 1100, 100, 4);
     makeSteppedChoice (layout, ids::fetRatio, "FET Ratio", ratioStepNames (fetRatioSteps), 0);
-    addFloat (layout, ids::vmAttack, "Tube Attack", logRange (25, 70, 50), 50, "ms", 4);
+    addLogTime (layout, ids::vmAttack, "Tube Attack", 25, 70, 50, 4);
     makeSteppedChoice (layout, ids::vmRecovery, "Tube Recovery",
                        timeStepNames (tubeRecoveryStepsMs), 2);
     // These names come from no step table, so code that reads the mode must agree that 0 is
